FeierDatum promises 0 for a rule that cannot be read, but it returns a date for some malformed four-character rules. "O+5 " with a trailing blank counts as five days after Easter Sunday, and " 101" or "+1+1" counts as 1 January. A mistyped rule thus yields a plausible but wrong holiday. Rules should be accepted only in the forms "ddmm" and "O" or "A" with a sign and two digits, and anything else should give 0. Well-formed rules, including lower-case letters, keep their dates. The built-in rules should be held to the same form at build time.

FeierDatum turns a short rule text into a day number for a given year. The header documents three forms: "ddmm", "O+nn" counted from Easter Sunday, and "A-nn" counted from the first Sunday of Advent. It also promises 0 for a rule that cannot be read. The present code keeps that promise for wrong lengths and for letters in place of digits, but not for every text of four characters.

The cause is that the numbers are read with QString::toInt. That function parses an integer in general, not a fixed field of digits: it ignores leading and trailing whitespace and accepts a sign. Versatz passes it `formel.mid(1, 3)`, and the fixed-date branch passes it `formel.left(2)` and `formel.mid(2, 2)`. The remaining checks cover only the total length, in the fixed-date branch whether the date exists, and, in Versatz, whether the second character is a plus or a minus. Nothing checks that the other characters are digits.

Take "O+5 " for 2025. The length is 4, the second character is a plus, and toInt reads "+5 " as 5. Easter Sunday in 2025 is 20 April, so the present lines return the day number of 25 April. If the author meant "O+50" and lost the last digit, the result is a Friday in April instead of Whit Monday, and nothing signals the mistake. With the stricter reading, the blank in the last position is not a digit, the rule counts as unreadable, and the result is 0.

The fixed dates have the same weakness. For "+1+1" in 2025, both halves parse as 1, the QDate is valid, and the result is 45658, the day number of 1 January 2025. " 101" gives the same number because the blank before the 1 is skipped. "5 12" is read as 5 December. Under the new reading each of these returns 0, while "0101" still gives 45658.

I could keep toInt and add a digit test beside each call. That would leave two descriptions of the same field, one in the test and one in the parser, at three call sites. Once both characters are known to be digits, computing the number is a single expression. I therefore prefer one small function that returns the value of two digits, or -1 when either character is something else. It compares against '0' to '9' directly, so digits of other scripts are not accepted either.

On top of it I want one function that recognises the complete form of a rule and says which kind it is: a fixed date, an offset from Easter, an offset from Advent, or none. FeierDatum then only has to do the calendar arithmetic for a rule that is already understood. This replaces Versatz, whose boolean result and output parameter cover only two of the three forms. It also removes the situation in which the fixed-date branch builds a QDate from numbers whose validity is checked only afterwards.

The length check moves to the top of FeierDatum. Today an empty text is rejected there and every other length is rejected later, in Versatz or in the final return. Testing for a size of exactly 4 at the start covers the empty text as well, and it makes reading the characters at positions 0 to 3 safe. No text of another length gets a date today, so this step alone changes no result.

Some leniency is deliberate and has to survive. The present code applies toUpper to the first character, so "o+01" and "a-11" are valid rules; the new reader accepts both cases of both letters. It also keeps both signs for both letters, although the header only mentions a minus for Advent, because "A+nn" gives a date today and is not malformed. An offset of "00" stays valid with either sign and means the reference Sunday itself.

A day or month that consists of digits but does not exist is a separate matter. "3002" is well formed and names 30 February, so the reader accepts it as a fixed date. The isValid check on the QDate therefore stays in FeierDatum and still turns such a rule into 0. The reader should not duplicate calendar knowledge, since 29 February depends on the year, and the reader does not receive the year.

Stricter reading raises the question of the built-in rules in FeierDefs. A rule that FeierDatum refuses gives 0, and the holiday then probably just goes missing from the day table without any message. Because the reader works on plain characters, it can be constexpr, and a static_assert can pass every entry of FeierDefs through it. A slip such as "A-1 " in that table then stops the build. I write the check as a lambda called inside the static_assert, so that no helper function is left over that runs only at compile time.

The entries are `const char*` while the rule passed to FeierDatum is a QString, so the reader takes four char16_t values rather than a string type. Both sides can supply those cheaply, and the table keeps its present type. The check goes through std::string_view for the length, which needs one more standard header.

A test should pin down the refusals: "O+5 ", "O- 2", " 101", "+1+1" and "5 12" all give 0 for 2025. Beside them it should keep the good forms: "O+39" and "o+39" give the same day, "A-11" gives 19 November 2025, and "2902" gives a date in 2024 but 0 in 2025. The existing tests compare FeierDatum with expected days for a list of rules, so these cases probably fit there. The signature stays as it is, and callers that pass well-formed rules get the same day numbers as before.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+enum class TRegelArt { Keine, Datum, Ostern, Advent };
+
+// A date rule as read; Keine when it cannot be read.
+struct TRegel {
+    TRegelArt Art = TRegelArt::Keine;
+    int Tage = 0; // Ostern, Advent: the signed day offset
+    int Tag = 0;  // Datum: day and month, not checked against the calendar
+    int Monat = 0;
+};
+
+// Two decimal digits as a number; -1 when either is anything else.
+constexpr int Zahl(char16_t zehner, char16_t einer) {
+    const bool ziffern = zehner >= u'0' && zehner <= u'9' && einer >= u'0' && einer <= u'9';
+    return ziffern ? (zehner - u'0') * 10 + (einer - u'0') : -1;
+}
+
+// Reads the four characters of a rule: "ddmm", or "O" or "A" in either case, a sign and two digits.
+constexpr TRegel LiesRegel(char16_t c0, char16_t c1, char16_t c2, char16_t c3) {
+    const bool ostern = c0 == u'O' || c0 == u'o';
+    const bool advent = c0 == u'A' || c0 == u'a';
+    const int hinten = Zahl(c2, c3);
+    if (ostern || advent) {
+        if (hinten < 0 || (c1 != u'+' && c1 != u'-'))
+            return {};
+        return {ostern ? TRegelArt::Ostern : TRegelArt::Advent, c1 == u'-' ? -hinten : hinten, 0, 0};
+    }
+    const int vorn = Zahl(c0, c1);
+    if (vorn < 0 || hinten < 0)
+        return {};
+    return {TRegelArt::Datum, 0, vorn, hinten};
+}
 
 struct TFeierDef {
     const char* Formel;
@@ -31,19 +64,24 @@
     {"A-11", u"Buß- und Bettag", "NNNNNNNNNNNNNJNN"},
 };
 
+static_assert(
+    [] {
+        for (const TFeierDef& def : FeierDefs) {
+            const std::string_view f = def.Formel;
+            if (f.size() != 4 || LiesRegel(char16_t(f[0]), char16_t(f[1]), char16_t(f[2]), char16_t(f[3])).Art ==
+                                     TRegelArt::Keine)
+                return false;
+        }
+        return true;
+    }(),
+    "a rule in FeierDefs cannot be read");
+
 // The Paschal full moon by the year modulo 19, as day and month.
 constexpr int Vollmond[19][2] = {{14, 4}, {3, 4},  {23, 3}, {11, 4}, {31, 3}, {18, 4}, {8, 4},
                                  {28, 3}, {16, 4}, {5, 4},  {25, 3}, {13, 4}, {2, 4},  {22, 3},
                                  {10, 4}, {30, 3}, {17, 4}, {7, 4},  {27, 3}};
 
 bool ImBereich(int jahr) { return jahr >= FeierErstesJahr && jahr <= FeierLetztesJahr; }
-
-// The signed day offset of "O+39", "A-11"; false when it is not one.
-bool Versatz(const QString& formel, int& tage) {
-    bool ok = false;
-    tage = formel.mid(1, 3).toInt(&ok);
-    return ok && formel.size() == 4 && (formel.at(1) == u'+' || formel.at(1) == u'-');
-}
 
 } // namespace
 
@@ -57,25 +95,22 @@
 }
 
 TDateTime FeierDatum(const QString& formel, int jahr) {
-    if (!ImBereich(jahr) || formel.isEmpty())
+    if (!ImBereich(jahr) || formel.size() != 4)
         return 0;
-    const QChar art = formel.at(0).toUpper();
-    int tage = 0;
-    if (art == u'O')
-        return Versatz(formel, tage) ? EncodeDate(Ostersonntag(jahr).addDays(tage)) : 0;
-    if (art == u'A') {
-        if (!Versatz(formel, tage))
-            return 0;
+    const TRegel regel = LiesRegel(formel.at(0).unicode(), formel.at(1).unicode(), formel.at(2).unicode(),
+                                   formel.at(3).unicode());
+    if (regel.Art == TRegelArt::Keine)
+        return 0;
+    if (regel.Art == TRegelArt::Ostern)
+        return EncodeDate(Ostersonntag(jahr).addDays(regel.Tage));
+    if (regel.Art == TRegelArt::Advent) {
         // 24 December, or the last Sunday before it, is the fourth Sunday of Advent.
         const QDate heiligabend(jahr, 12, 24);
         const QDate advent4 = heiligabend.addDays(-(heiligabend.dayOfWeek() % 7));
-        return EncodeDate(advent4.addDays(-21 + tage));
+        return EncodeDate(advent4.addDays(-21 + regel.Tage));
     }
-    bool okTag = false, okMonat = false;
-    const int tag = formel.left(2).toInt(&okTag);
-    const int monat = formel.mid(2, 2).toInt(&okMonat);
-    const QDate d(jahr, monat, tag);
-    return formel.size() == 4 && okTag && okMonat && d.isValid() ? EncodeDate(d) : 0;
+    const QDate d(jahr, regel.Monat, regel.Tag);
+    return d.isValid() ? EncodeDate(d) : 0;
 }
 
 TFeiertage::TFeiertage(int bJahr, int eJahr) {
